The partial-run cleanup tests are weaker than their names suggest. After cleanup, two of them only count the catalog runs, so removing the wrong run could go unnoticed. The unreadable-journal test accepts any exception and creates the staging folder only after the failing call. Nothing checks that deletion spares the file of a blob that the catalog still references, that a cancelled deletion can be repeated, or that cleaning up one plan leaves another plan's interrupted run alone. Please cover these cases, and stop repeating the same repository setup in each partial-run test. Existing test names should stay.

Cleaning up a partial run destroys data: it deletes blobs, removes catalog runs and drops the journal and the staging folder. Its tests therefore have to show what survives as well as what goes. The present partial-run tests are good at the second part and thin on the first.

The clearest example is the check at the end of the torn-line test. It asks whether `listRuns(plan, true).size()` is 1. Before cleanup the catalog holds three runs for the plan: the finished run from the builder, plus `u1` and `u2`. Suppose cleanup wrongly removed the finished run and `u1`, and left `u2`. One run would remain and the present check would pass, although the only usable run is gone. If the check compares UUIDs instead, the catalog gives `u2` where the finished run's UUID is expected, and the test fails.

The unreadable-journal test has the same weakness with a count of 2. It also wraps `clearPartialRun` in `EXPECT_ANY_THROW`, so a file-system error on some unrelated path would satisfy it as well as the journal's own error. The journal in that test contains a `garbage` line followed by a completed record, and the store reports such a line as "Run state record is not valid JSON." in the domain "BackupRunStateStore". I want the test to require exactly that domain and message.

That test is also named for stopping before anything is removed, yet it creates `.upload-staging` only after the call that throws. If cleanup removed the staging folder first and read the journal second, the present lines would see nothing wrong, because there is no folder to lose at that moment. I plant a staged file before the failing call and check that it is still there afterwards. I also compare the journal's bytes before and after, because `Store::exists` alone would accept a journal that had been truncated or rewritten.

The first partial-run test checks the list of object keys and expects the two orphans, leaving out the key of "kept". It never performs the deletion, though. I plant files for `orphanA` and `orphanB`, run `deleteRemoteObjectsForPartialRun`, and expect 2. The journal also names the referenced key as written, so this is the right place to check that the real blob file of "kept" is still on disk. With the list check alone, a deletion that used a different, unfiltered list would pass.

Two situations have no test among these at all. The first is cancellation. `deleteRemoteObjectsForPartialRun` takes a `CancellationToken`, and storage backends check it before they start work and throw `CancellationError`. With a token that is already cancelled and one orphan recorded, the call should throw, the blob file should still exist and the journal should remain. The same call without the token should then return 1 and remove the file. That second call matters most, because a user who cancels a cleanup needs to be able to run it again.

I use a token that is cancelled in advance rather than one cancelled halfway through. Cancelling between two deletions would need a special backend or a second thread, and the result would depend on how far the loop had got. The early cancellation is deterministic and still shows that the token given to the store has an effect.

The second missing situation is two plans interrupted at the same time. The journal is kept per plan, while the catalog and the blob folder are shared by the whole repository. A cleanup that ignored the plan could therefore damage the other plan's recovery. I give "plan" the orphan of 64 'a' characters and "other" the orphan of 64 'b' characters, then clean up only "plan". The deletion should return 1, the 'b' file should remain, and "other" should still list its finished run and its interrupted one. `activeRunUUID` for "other" should still return its own attempt, which shows that its journal can still be loaded.

Both new tests need the same repository that the three present tests each build from the same spec, with the same `iterations` value and the same "kept" file. Copying those lines two more times would be hard to justify, so I move them into one function, `buildFinishedRepository`. It adds a finished run for "other" as well. The present tests only query "plan", so the extra plan does not alter what they see. Having it in each repository also saves a parameter that a single test would use.

I considered a fixture class, as `RunStateTest` is for the store tests. It would turn the local `repo` and `plan` into members with trailing underscores and force a change on nearly every line of these tests, for no gain in what they check. Free functions that take `repo` leave the bodies readable, keep the `TEST` macros and keep the test names, so any filter on those names still works.

The other helpers are small. `beginCatalogRun` opens the catalog for writing, begins a run and lets the catalog close at the end of the statement, which is how the unreadable-journal test does it already. The torn-line test will open the catalog twice instead of once, which makes no difference to the rows it leaves. `plantBlob` writes a file at `repo.blobPath(key)`, which is `blobs`, the first two characters of the key, and the key itself. That agrees with the paths the torn-line test checks through `blobFile`.

For the catalog check I return the UUIDs as a `std::multiset`. A vector would tie the two-run comparisons to the order by start time, and the finished run and the interrupted one may begin very close together. A plain set would ignore the order too, but it would also hide a run that was listed twice, which the present counts would catch. The multiset keeps that strength and needs only the `<set>` header.

After the unreadable-journal check, the test clears the journal and calls `clearPartialRun` once more to see that the staging folder still goes. The folder no longer has to be created at that point, because the staged file planted earlier is still there when the cleanup has behaved correctly. This makes the last check slightly stronger, since it now removes a folder with a file in it rather than an empty one.

All the new expectations follow from what the store and the storage backends already promise, so no production code needs to change. The opening description of the tests does need a few more words, because it lists what the partial-run tests check and would otherwise leave out the cancelled deletion and the second plan. If one of the new checks fails, I would treat it as a fault in the cleanup and not as a reason to relax the test.

@@ -4,7 +4,8 @@
  * attempts into one state. A torn final line, or a torn line directly before a new start, is
  * skipped, while damage anywhere else raises the store's own error. The partial-run tests build a
  * real repository with an interrupted catalog run, then check which blobs cleanup deletes, that it
- * removes the staging folder and the interrupted run, and that an unreadable journal stops it
+ * removes the staging folder and the interrupted run, that a cancelled deletion can be repeated,
+ * that another plan's partial run is left alone, and that an unreadable journal stops cleanup
  * before anything changes. The last tests check how the grouped journal batches file
  * synchronisation by record count and by delay.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "engine/backup/BackupRunJournal.h"
 #include "engine/backup/BackupRunStateStore.h"
@@ -253,13 +255,43 @@
   EXPECT_NO_THROW(Store::clear(root_, plan_));
 }
 
+using RunUUIDs = std::multiset<std::string>;
+
+// Builds a real repository with one finished run for each of two plans, "plan" and "other", so
+// that a test can also show what cleaning up one plan leaves alone.
+test::BuiltRepository buildFinishedRepository(const fs::path& root) {
+  test::RepositorySpec spec;
+  spec.iterations = 210000;
+  spec.plans.push_back({"plan", "Plan", {test::TestRun{.files = {{"kept.txt", "kept"}}}}});
+  spec.plans.push_back({"other", "Other", {test::TestRun{.files = {{"other.txt", "other"}}}}});
+  return test::buildRepository(root, spec);
+}
+
+// Starts a run in the catalog and never finishes it, as an interrupted attempt does.
+void beginCatalogRun(const test::BuiltRepository& repo, const PlanID& plan, const std::string& uuid) {
+  repo.openCatalog(BackupCatalog::OpenMode::readWrite)
+      .beginRun(uuid, plan, "/src", "/dst", false, "hmac-sha256", std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Puts a file where the repository keeps the blob of this key. Its contents do not matter here.
+void plantBlob(const test::BuiltRepository& repo, const std::string& key) {
+  const fs::path file = repo.blobPath(key);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "sealed";
+}
+
+// The UUID of each run the catalog lists for the plan, unfinished ones included. The order is left
+// out, but a run listed twice still counts twice.
+RunUUIDs catalogRunUUIDs(const test::BuiltRepository& repo, const PlanID& plan) {
+  RunUUIDs uuids;
+  for (const RunInfo& run : repo.openCatalog().listRuns(plan, true)) uuids.insert(run.runUUID);
+  return uuids;
+}
+
 // A partial run: the journal names blobs it wrote; the catalog references some of them.
 TEST(RunStatePartialRun, NamesOnlyUnreferencedWrittenBlobsAndCleansUp) {
   test::TempDir temp;
-  test::RepositorySpec spec;
-  spec.iterations = 210000;
-  spec.plans.push_back({"plan", "Plan", {test::TestRun{.files = {{"kept.txt", "kept"}}}}});
-  test::BuiltRepository repo = test::buildRepository(temp.path(), spec);
+  test::BuiltRepository repo = buildFinishedRepository(temp.path());
   // The key of the blob holding "kept" is referenced by the built catalog run, so cleanup must not
   // report it.
   const std::string referenced = repo.blobKeysByContents.at("kept");
@@ -270,13 +302,10 @@
 
   // The interrupted attempt: started in the catalog and in the journal.
   std::string uuid = "0A0B0C0D-0000-4000-8000-000000000001";
-  {
-    BackupCatalog catalog = repo.openCatalog(BackupCatalog::OpenMode::readWrite);
-    // The catalog now has two runs for the plan: the built one and this interrupted one. Cleanup
-    // is expected to remove only the interrupted one.
-    catalog.beginRun(uuid, "plan", "/src", "/dst", false, "hmac-sha256", std::nullopt, std::nullopt, std::nullopt);
-  }
   const PlanID plan("plan");
+  // The catalog now has two runs for the plan: the built one and this interrupted one. Cleanup
+  // is expected to remove only the interrupted one.
+  beginCatalogRun(repo, plan, uuid);
   Store::writeInitial(Store::Record::started(uuid, plan, 100, 4), repo.root, plan);
   using Status = RepositoryObjectWriteResult::Status;
   Store::recordCompleted(repo.root, plan, "a", "copy", orphanA, Status::written);
@@ -296,25 +325,30 @@
   // A staged upload file makes sure clearPartialRun removes the whole staging folder, not just an
   // empty one.
   std::ofstream(repo.root / ".upload-staging" / (orphanA + ".blob")) << "staged";
+
+  // The journal says that "kept" was written too, but the finished run needs that blob, so its
+  // file must survive while the two orphans go.
+  plantBlob(repo, orphanA);
+  plantBlob(repo, orphanB);
+  LocalRepositoryStorageBackend backend(repo.root);
+  EXPECT_EQ(Store::deleteRemoteObjectsForPartialRun(repo.root, plan, backend), 2);
+  EXPECT_FALSE(fs::exists(repo.blobPath(orphanA)));
+  EXPECT_FALSE(fs::exists(repo.blobPath(orphanB)));
+  EXPECT_TRUE(fs::exists(repo.blobPath(referenced)));
+
   Store::clearPartialRun(repo.root, plan);
   EXPECT_FALSE(Store::exists(repo.root, plan));
   EXPECT_FALSE(fs::exists(repo.root / ".upload-staging"));
-  BackupCatalog catalog = repo.openCatalog();
-  std::vector<RunInfo> runs = catalog.listRuns(plan, true);
-  ASSERT_EQ(runs.size(), 1u);
   // Only the run the builder created remains, which shows that clearPartialRun also removed the
   // interrupted catalog run.
-  EXPECT_EQ(runs[0].runUUID, repo.runUUIDs.at("plan")[0]);
+  EXPECT_EQ(catalogRunUUIDs(repo, plan), (RunUUIDs{repo.runUUIDs.at("plan")[0]}));
 }
 
 // A crash tears the last line; the next attempt appends after it; that attempt crashes too.
 // Both attempts' blobs are found (including the one a torn record still names) and deleted.
 TEST(RunStatePartialRun, SurvivesATornLineAndASecondAttemptThenCleansUpBoth) {
   test::TempDir temp;
-  test::RepositorySpec spec;
-  spec.iterations = 210000;
-  spec.plans.push_back({"plan", "Plan", {test::TestRun{.files = {{"kept.txt", "kept"}}}}});
-  test::BuiltRepository repo = test::buildRepository(temp.path(), spec);
+  test::BuiltRepository repo = buildFinishedRepository(temp.path());
   const PlanID plan("plan");
   const fs::path journal = Store::journalURL(repo.root, plan);
   // Each blob is planted at blobs/<two copies of the letter>/<64 copies of the letter>, so a
@@ -332,15 +366,9 @@
   };
   using Status = RepositoryObjectWriteResult::Status;
   const std::string u1 = "0A0B0C0D-0000-4000-8000-000000000001", u2 = "0A0B0C0D-0000-4000-8000-000000000002";
-  {
-    BackupCatalog catalog = repo.openCatalog(BackupCatalog::OpenMode::readWrite);
-    catalog.beginRun(u1, plan, "/src", "/dst", false, "hmac-sha256", std::nullopt, std::nullopt, std::nullopt);
-    catalog.beginRun(u2, plan, "/src", "/dst", false, "hmac-sha256", std::nullopt, std::nullopt, std::nullopt);
-  }
-  for (char c : {'a', 'b', 'c', 'd', 'e'}) {
-    fs::create_directories(blobFile(c).parent_path());
-    std::ofstream(blobFile(c)) << "sealed";
-  }
+  beginCatalogRun(repo, plan, u1);
+  beginCatalogRun(repo, plan, u2);
+  for (char c : {'a', 'b', 'c', 'd', 'e'}) plantBlob(repo, std::string(64, c));
 
   // Attempt 1 stores a, b and c; the record of c is torn after its blob key.
   Store::writeInitial(Store::Record::started(u1, plan, 100, 3), repo.root, plan);
@@ -378,8 +406,8 @@
   EXPECT_TRUE(fs::exists(blobFile('e')));
   Store::clearPartialRun(repo.root, plan);
   EXPECT_FALSE(Store::exists(repo.root, plan));
-  // A single run remains, so both interrupted attempts were removed from the catalog.
-  EXPECT_EQ(repo.openCatalog().listRuns(plan, true).size(), 1u);
+  // The finished run alone remains, so both interrupted attempts were removed from the catalog.
+  EXPECT_EQ(catalogRunUUIDs(repo, plan), (RunUUIDs{repo.runUUIDs.at("plan")[0]}));
 }
 
 TEST_F(RunStateTest, AppendEndsATornLineAndLoadSkipsItBeforeTheNextAttempt) {
@@ -401,16 +429,66 @@
   EXPECT_EQ(state.completedOperations.size(), 1u);
 }
 
+// A cancelled deletion leaves the journal in place, so the same deletion can be run again.
+TEST(RunStatePartialRun, ACancelledDeletionKeepsTheBlobAndCanBeRepeated) {
+  test::TempDir temp;
+  test::BuiltRepository repo = buildFinishedRepository(temp.path());
+  const PlanID plan("plan");
+  const std::string uuid = "0A0B0C0D-0000-4000-8000-000000000001";
+  const std::string orphan(64, 'a');
+  beginCatalogRun(repo, plan, uuid);
+  Store::writeInitial(Store::Record::started(uuid, plan, 100, 1), repo.root, plan);
+  Store::recordCompleted(repo.root, plan, "a", "copy", orphan, RepositoryObjectWriteResult::Status::written);
+  plantBlob(repo, orphan);
+
+  LocalRepositoryStorageBackend backend(repo.root);
+  // Cancelled in advance, so the outcome does not depend on timing.
+  CancellationToken cancel;
+  cancel.cancel();
+  EXPECT_THROW(Store::deleteRemoteObjectsForPartialRun(repo.root, plan, backend, cancel), CancellationError);
+  EXPECT_TRUE(fs::exists(repo.blobPath(orphan)));
+  EXPECT_TRUE(Store::exists(repo.root, plan));
+
+  EXPECT_EQ(Store::deleteRemoteObjectsForPartialRun(repo.root, plan, backend), 1);
+  EXPECT_FALSE(fs::exists(repo.blobPath(orphan)));
+}
+
+// The catalog and the blob folder are shared by all plans, the journal is not: cleaning up one
+// plan must leave everything that the other plan's cleanup still needs.
+TEST(RunStatePartialRun, CleaningUpOnePlanLeavesAnotherPlansPartialRunAlone) {
+  test::TempDir temp;
+  test::BuiltRepository repo = buildFinishedRepository(temp.path());
+  const PlanID plan("plan"), other("other");
+  const std::string uuid = "0A0B0C0D-0000-4000-8000-000000000001";
+  const std::string otherUUID = "0A0B0C0D-0000-4000-8000-000000000002";
+  const std::string orphan(64, 'a'), otherOrphan(64, 'b');
+  using Status = RepositoryObjectWriteResult::Status;
+  beginCatalogRun(repo, plan, uuid);
+  beginCatalogRun(repo, other, otherUUID);
+  Store::writeInitial(Store::Record::started(uuid, plan, 100, 1), repo.root, plan);
+  Store::writeInitial(Store::Record::started(otherUUID, other, 100, 1), repo.root, other);
+  Store::recordCompleted(repo.root, plan, "a", "copy", orphan, Status::written);
+  Store::recordCompleted(repo.root, other, "b", "copy", otherOrphan, Status::written);
+  plantBlob(repo, orphan);
+  plantBlob(repo, otherOrphan);
+
+  LocalRepositoryStorageBackend backend(repo.root);
+  EXPECT_EQ(Store::deleteRemoteObjectsForPartialRun(repo.root, plan, backend), 1);
+  Store::clearPartialRun(repo.root, plan);
+  EXPECT_FALSE(fs::exists(repo.blobPath(orphan)));
+  EXPECT_EQ(catalogRunUUIDs(repo, plan), (RunUUIDs{repo.runUUIDs.at("plan")[0]}));
+
+  EXPECT_TRUE(fs::exists(repo.blobPath(otherOrphan)));
+  EXPECT_EQ(catalogRunUUIDs(repo, other), (RunUUIDs{repo.runUUIDs.at("other")[0], otherUUID}));
+  EXPECT_EQ(Store::activeRunUUID(repo.root, other), otherUUID);
+}
+
 TEST(RunStatePartialRun, AnUnreadableJournalStopsTheCleanupBeforeAnythingIsRemoved) {
   test::TempDir temp;
-  test::RepositorySpec spec;
-  spec.iterations = 210000;
-  spec.plans.push_back({"plan", "Plan", {test::TestRun{.files = {{"kept.txt", "kept"}}}}});
-  test::BuiltRepository repo = test::buildRepository(temp.path(), spec);
+  test::BuiltRepository repo = buildFinishedRepository(temp.path());
   const PlanID plan("plan");
   const std::string uuid = "0A0B0C0D-0000-4000-8000-000000000001";
-  repo.openCatalog(BackupCatalog::OpenMode::readWrite)
-      .beginRun(uuid, plan, "/src", "/dst", false, "hmac-sha256", std::nullopt, std::nullopt, std::nullopt);
+  beginCatalogRun(repo, plan, uuid);
   Store::writeInitial(Store::Record::started(uuid, plan, 100, 1), repo.root, plan);
   // Damage in the middle of an attempt is not what a crash leaves.
   std::string text = stringOf(readFileBytes(Store::journalURL(repo.root, plan)));
@@ -420,17 +498,28 @@
       text + "garbage\n" +
           R"({"completedOperation":{"kind":"mkdir","relPath":"a"},"kind":"completed","updatedAt":"2026-04-01T08:00:00Z"})"
           "\n");
-  // The garbage line is followed by a completed record, so load throws, and cleanup must leave the
-  // journal and the interrupted catalog run in place.
-  EXPECT_ANY_THROW(Store::clearPartialRun(repo.root, plan));
-  EXPECT_TRUE(Store::exists(repo.root, plan));
+  const std::string damaged = stringOf(readFileBytes(Store::journalURL(repo.root, plan)));
+  const fs::path staged = repo.root / ".upload-staging" / "a.blob";
+  fs::create_directories(staged.parent_path());
+  std::ofstream(staged) << "staged";
+  // The garbage line is followed by a completed record, so cleanup must pass on load's own error
+  // and leave the journal, the staged upload and the interrupted catalog run in place.
+  try {
+    Store::clearPartialRun(repo.root, plan);
+    ADD_FAILURE() << "cleaned up";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.domain(), "BackupRunStateStore");
+    EXPECT_EQ(e.message(), "Run state record is not valid JSON.");
+  }
+  ASSERT_TRUE(Store::exists(repo.root, plan));
+  EXPECT_EQ(stringOf(readFileBytes(Store::journalURL(repo.root, plan))), damaged);
+  EXPECT_TRUE(fs::exists(staged));
   // Two runs are still listed: the built one and the interrupted one that the aborted cleanup did
   // not remove.
-  EXPECT_EQ(repo.openCatalog().listRuns(plan, true).size(), 2u);
-
-  // Without a journal there is nothing to undo but the staging folder.
+  EXPECT_EQ(catalogRunUUIDs(repo, plan), (RunUUIDs{repo.runUUIDs.at("plan")[0], uuid}));
+
+  // Without a journal there is nothing to undo but the staging folder, which still holds its file.
   Store::clear(repo.root, plan);
-  fs::create_directories(repo.root / ".upload-staging");
   // With no journal present, clearPartialRun only removes the staging folder and does not throw.
   Store::clearPartialRun(repo.root, plan);
   EXPECT_FALSE(fs::exists(repo.root / ".upload-staging"));
